The test that uninstalls three applications together mostly compares numbers. It would still pass if the detail view listed a cache folder under the wrong application, or if the report called a cache removed while the folder stayed on disk. The application that stays installed also has no cache in the test tree, so nothing shows that its data is left alone.

The test should pin down which items are listed under each application, preselected, handed to the removal, reported as removed and gone from disk. It should also show that the updater's file and the remaining application's cache survive.

The weakness sits in threeApplicationsGoInOneUninstall. The test builds a tree with Alpha, Beta and Gamma, one cache folder for each, an updater cache that only has the vendor prefix in common with them, and a fourth application called Other. It then judges the run largely by sizes: how many items each group has, how many are preselected, how many applications the job carries and how many paths the report calls removed.

A size is a poor stand-in for identity here, because the groups are nearly uniform. Each heading is built from the application name, the category and group.items.size(), so Alpha's caches read as 2, and Beta's and Gamma's as 1 each. Nothing in those strings says which folder is meant. Correct ownership is the whole point of showing several applications at once, and the headings cannot confirm it.

Take a wrong grouping as the first example. Suppose com.acme.beta ends up under Alpha next to com.acme.alpha, and com.acme.updater ends up under Beta. The present headings are still "Alpha caches 2" and "Beta caches 1", so the comparison passes. With names in the headings, Alpha's line becomes "Alpha caches: com.acme.alpha, com.acme.beta" where "Alpha caches: com.acme.alpha, com.acme.updater" is expected, and the comparison fails at that entry.

The second example concerns the end of the run. Suppose the report lists Gamma's cache folder as removed, but the folder is still there. Today removed().size() is 6, the loop over bundles finds all three bundles gone, and the updater folder exists, so the test passes. If the final loop covers the cache folders as well, it reaches com.acme.gamma, finds it on disk and fails with that path as the message.

The remedy is one list of expected paths, ownItems, filled while the tree is built: each bundle and the cache folder belonging to it. The preselection, the job's items, the report's removed paths and the final state of the disk are all held against this same list. I prefer that to writing out separate literals at each stage, because the stages are supposed to agree with one another, and a single list states that directly.

Order needs care. The report lists its items in the order in which their outcome was decided, and the order of entries within a cache folder probably depends on the scan and the file system. Neither is what this test is about. So I sort both sides before comparing, through a small sorted helper, and I also sort the names within each heading. The sequence of the headings themselves stays strict, since applications and categories do have a defined order.

Comparing sorted string lists with QCOMPARE also improves the failure message. A count that comes out as 5 instead of 6 sends the reader to a debugger, whereas a comparison of lists of equal length points at the first entry that differs. A QSet would avoid the sorting, but its failure output says much less. Two pathsOf overloads are enough, because the preselection and the job hold Leftover values, while the report's removed() returns FilePath values.

The tree has a gap of its own: Other has a bundle but no cache. The likeliest harmful mistake in a joint uninstall is taking data that belongs to an application that stays, and at present there is no such data to take. I add a com.acme.other cache with a file in it. It shares the vendor prefix with the other three, so it is exactly the kind of folder that a careless prefix match would pick up.

I have to be sure that this extra folder does not change what the scan lists. The expected headings already give the answer. An item found for several applications goes under the first of them, so if Alpha's scan picked up folders that another listed application owns by identifier, com.acme.beta would appear under Alpha, and Alpha would have more than two caches. It does not, and Other is a listed application just like Beta. Its cache should therefore stay out of all the groups in the same way.

For what must survive, I keep the absolute paths that fileOfSize returns in keptFiles and check the data files themselves. Today the updater's folder is tested for existence, not the file in it, and an emptied folder would satisfy that. A file that still exists implies that its folder does too, so the new check includes the old one.

The job deserves the same treatment. The present check accepts any three applications, even one of them repeated. I keep that size check and compare the names as Alpha, Beta and Gamma in list order, which matches how selectionName reads. I also compare the job's item paths with ownItems. If a wrong item is ever removed, this separates a fault in what the model handed over from a fault in the removal itself.

The report is dereferenced straight after the signal arrives. reportChanged only says that the report changed, and dereferencing an empty optional is undefined behaviour, so I check has_value() first to get an ordinary test failure instead of a possible crash. I also expect no failed items. That follows from the existing expectations, because every item handed in ends up either removed or failed, and all six are expected among the removed.

The new expectations must hold for the program as it stands. The paths rest on the same tree root that already makes selectedAppIDs equal bundles, so I expect the item paths to match tree.path exactly. The six preselected items have to be the bundles and the applications' own caches: of the seven listed items, only the updater is shared with Other, and the comment beside that check already says as much.

I leave byte totals such as freedBytes out of it, since they depend on how sizes are measured and say nothing about which item went. The comment at the top of the file says that the wrapped job lets the test count the jobs. That becomes too narrow once the test also examines their contents, so it needs new wording, along with a sentence on why items are compared by path. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * lists to the function that combines them and checks owner, sharing and recommendation. The
  * second drives a whole model over a temporary tree, from loading the list through the scan and
  * the uninstall to the report and the updated list. The removal job is wrapped so that the test
- * can count the jobs while the files are really removed.
+ * can count and examine the jobs while the files are really removed. It compares items by path or
+ * name, since a matching count can hide one item taken for another.
  */
 #include "model/remove_app.h"
 #include "model/several_apps.h"
@@ -35,6 +36,27 @@
         out.append(leftover.id() + u" under "_s + combined.ownerOf.value(leftover.id()) +
                    u" shared with ["_s + leftover.sharedWith.join(u", "_s) + u']');
     return out;
+}
+
+// The order within a folder and the order of the outcomes are not what the comparisons below are
+// about, so both sides are sorted; QCOMPARE then points at the first entry that differs.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+QStringList pathsOf(const QList<Leftover>& leftovers) {
+    QStringList paths;
+    for (const Leftover& leftover : leftovers)
+        paths.append(leftover.id());
+    return sorted(paths);
+}
+
+QStringList pathsOf(const QList<FilePath>& urls) {
+    QStringList paths;
+    for (const FilePath& url : urls)
+        paths.append(url.path());
+    return sorted(paths);
 }
 
 } // namespace
@@ -74,14 +96,23 @@
     void threeApplicationsGoInOneUninstall() {
         ModelFixture fixture;
         QStringList bundles;
+        // All that the uninstall may remove: each bundle and the cache folder of its own.
+        QStringList ownItems;
         for (const QString& name : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}) {
+            const QString identifier = u"com.acme."_s + name.toLower();
             bundles.append(fixture.tree.bundle(u"Applications/"_s + name + u".app"_s,
-                                               identified(u"com.acme."_s + name.toLower())));
-            fixture.tree.fileOfSize(caches + u"com.acme."_s + name.toLower() + u"/data"_s, 100);
+                                               identified(identifier)));
+            fixture.tree.fileOfSize(caches + identifier + u"/data"_s, 100);
+            ownItems.append(bundles.last());
+            ownItems.append(fixture.tree.path(caches + identifier));
         }
-        // None of the four applications has this identifier; it only has the vendor's prefix in
-        // common with them, which makes it a shared item.
-        fixture.tree.fileOfSize(caches + u"com.acme.updater/data"_s, 100);
+        ownItems.sort();
+        // None of the four applications has the updater's identifier; it only has the vendor's
+        // prefix in common with them, which makes it a shared item. Other's cache has that prefix
+        // too, but it belongs to Other alone, so none of the three may list it.
+        const QStringList keptFiles{
+            fixture.tree.fileOfSize(caches + u"com.acme.updater/data"_s, 100),
+            fixture.tree.fileOfSize(caches + u"com.acme.other/data"_s, 100)};
         const QString other =
             fixture.tree.bundle(u"Applications/Other.app"_s, identified(u"com.acme.other"_s));
         auto model = fixture.makeModel();
@@ -104,13 +135,20 @@
         QCOMPARE(model->selectedAppIDs(), bundles);
         QCOMPARE(model->selectionName(), u"Alpha, Beta and Gamma"_s);
         QStringList headings;
-        for (const LeftoverGroup& group : model->groups())
-            headings.append(group.appName + u' ' + rawValue(group.category) + u' ' +
-                            QString::number(group.items.size()));
+        for (const LeftoverGroup& group : model->groups()) {
+            QStringList names;
+            for (const Leftover& leftover : group.items)
+                names.append(leftover.url.lastComponent());
+            headings.append(group.appName + u' ' + rawValue(group.category) + u": "_s +
+                            sorted(names).join(u", "_s));
+        }
         // The vendor's updater is listed once, under the first, still shared with Other.
-        QCOMPARE(headings, (QStringList{u"Alpha application 1"_s, u"Alpha caches 2"_s,
-                                        u"Beta application 1"_s, u"Beta caches 1"_s,
-                                        u"Gamma application 1"_s, u"Gamma caches 1"_s}));
+        QCOMPARE(headings, (QStringList{u"Alpha application: Alpha.app"_s,
+                                        u"Alpha caches: com.acme.alpha, com.acme.updater"_s,
+                                        u"Beta application: Beta.app"_s,
+                                        u"Beta caches: com.acme.beta"_s,
+                                        u"Gamma application: Gamma.app"_s,
+                                        u"Gamma caches: com.acme.gamma"_s}));
         const QList<Leftover> items = model->items();
         const auto updater = std::find_if(items.begin(), items.end(), [](const Leftover& l) {
             return l.url.lastComponent() == u"com.acme.updater";
@@ -119,7 +157,7 @@
         QCOMPARE(updater->sharedWith, QList<QString>{u"Other"_s});
         // Of the seven items, the three bundles and the three caches of their own are preselected.
         // The updater is not, since Other still shares it.
-        QCOMPARE(model->selectedItems().size(), 6);
+        QCOMPARE(pathsOf(model->selectedItems()), ownItems);
 
         QSignalSpy published(model.get(), &AppModel::reportChanged);
         model->uninstall();
@@ -127,16 +165,25 @@
         // One job carrying all three applications, rather than three jobs.
         QCOMPARE(removals->size(), 1);
         QCOMPARE(removals->first().apps.size(), 3);
+        QCOMPARE(namesOf(removals->first().apps),
+                 (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+        // Checked apart from the report, to tell a wrong request from a wrong removal.
+        QCOMPARE(pathsOf(removals->first().items), ownItems);
         QCOMPARE(model->reportAppName(), u"Alpha, Beta and Gamma"_s);
-        QCOMPARE(model->report()->removed().size(), 6);
+        QVERIFY(model->report().has_value());
+        QCOMPARE(pathsOf(model->report()->removed()), ownItems);
+        QVERIFY(model->report()->failed().isEmpty());
         QVERIFY(model->reportRemovedApp());
         QCOMPARE(ViewTexts::reportHeading(model->reportAppName(), *model->report(),
                                           model->reportRemovedApp(), model->reportAppCount()),
                  u"Alpha, Beta and Gamma were uninstalled"_s);
-        for (const QString& bundle : bundles)
-            QVERIFY(!FileSystem::itemExists(bundle));
-        // The updater was never selected, so the uninstall has to leave it in place.
-        QVERIFY(FileSystem::itemExists(fixture.tree.path(caches + u"com.acme.updater"_s)));
+        // The report's word is not enough: the bundles and the caches have to be gone from disk.
+        for (const QString& path : ownItems)
+            QVERIFY2(!FileSystem::itemExists(path), qPrintable(path));
+        // The updater was never selected and Other's cache never listed, so the uninstall has to
+        // leave both in place, with the files inside them.
+        for (const QString& file : keptFiles)
+            QVERIFY2(FileSystem::itemExists(file), qPrintable(file));
         // The list may be brought up to date only after the report is published, so this
         // comparison retries.
         QTRY_COMPARE(namesOf(model->apps()), QStringList{u"Other"_s});
